The picture size tests can pass on results that are not real pictures. The 0.4MP case accepts a file that cannot be read, and the 200 % stroke comparison would accept an entirely blank picture. Please make each stylize run in these tests count only if it succeeds, prints the expected path, and leaves a readable picture that is not blank. Please also cover a portrait picture at its original size, with and without the 200 % stroke scale, and check that the banded run leaves nothing in its scratch folder. The existing expectations must all stay.

The tests run the packaged kanvo, load what it wrote and compare sizes or detail. The weakness lies in how they load it. QImage does not complain when a file is missing or damaged. It just becomes a null image whose width and height are both 0, so a check has to be phrased so that a null image fails it. Two of the present checks are not phrased that way.

The first is the case with `--stroke-scale=150` and no `--original-size`. It only expects `made.width() * made.height()` to be at most 400000. Suppose kanvo exits with 0 and prints the right path, but the file it leaves is truncated. The exit status and the printed path both pass, `made` is null, the product is 0, and 0 is at most 400000. The case is green although there is no picture. The two `--original-size` cases are safe, because a null image does not have the size 1500 by 1000.

The second is the stroke comparison with the udnie style. It expects `detail[1]` to be less than `0.6 * detail[0]`, so less detail always looks better. If the plain run measures 5 and the 200 % run comes out as one uniform colour at 2400 by 1800, then `detail[1]` should be 0. The comparison becomes 0 against 3 and holds. The size check before it holds too, so a stroke scale that erases the picture passes the very test that is meant to judge it.

That same test passes `nullptr` for the standard output, so it ignores the path that kanvo prints. The banded test does the reverse: it loads whatever path is printed and never compares it with an expected one. If both passes printed the same file, the final `EXPECT_EQ(made[0], made[1])` would compare a picture with itself and prove nothing about the bands.

All of this comes from three hand-written copies of the same sequence: run, check the status, find the file, load it. Each copy leaves out a different part. I could patch each copy with one more assertion, but then the next test would start from an incomplete copy again. I prefer one member of the `PictureSize` fixture, `stylize`, that performs the whole sequence and that the three tests call.

`stylize` takes the full path that the result should have, and derives the `--output-dir` argument from it with `QFileInfo::path()`. This way the folder handed to kanvo and the path expected back cannot drift apart. For `result("Kanvo - cat - ink original.jpg")` the folder is the `out` folder below the temporary work folder, which is also the folder that the first test passes today.

For the return type I choose `::testing::AssertionResult`. An `ASSERT_` macro inside a helper only leaves the helper, so each caller would need an extra check to stop as well. With an `AssertionResult` the caller writes `ASSERT_TRUE` and appends the case name, and the message still says what went wrong: the standard error of a failed run, the unexpected path, an unreadable file, or a blank picture.

The blank check reuses `fineDetail`, which the stroke test already relies on. I write it as `!(fineDetail(*made) > 0)` rather than `<= 0`, because a measurement that is not a number fails every comparison, and only the negated form turns that into a failure. Under the new code the truncated file from the 0.4MP example stops at the null check, and the uniform picture from the udnie example stops at the blank check, before the 0.6 comparison is reached.

The blank check has a limit. The udnie runs pass `--no-watermark`, so there it judges the painted picture itself. The ink runs do not pass that option, so their results probably carry the watermark, which alone would give some detail. For ink the check therefore shows little more than that the file has content. I do not add `--no-watermark` there, because that would change what those runs exercise, and the random-weight styles promise nothing about how lively their output is.

The first test also uses a single shape, 1500 by 1000. A mistake that swaps width and height somewhere, or that fits only the width, is more likely to show with a picture that stands upright. I therefore give each case its own picture name and size, and add a picture called `tall` of 1000 by 1500, once with `--original-size` alone and once with a stroke scale of 200 as well. The expected size becomes `c.size`, so the cat cases still demand exactly 1500 by 1000. The distinct name keeps the tall results from meeting the cat results in the shared output folder.

For the limited case I add one more expectation: the result must be wider than it is high exactly when the source is. I do not demand an exact size or ratio, since how kanvo rounds the reduced dimensions is not something these tests state. The bound of 400000 pixels stays.

In the banded test, each pass now expects its own file, `Kanvo - cat - ink original.png`, below `whole` or `banded`, which rules out comparing a file with itself. The order around the environment matters here. `KANVO_GEN_MEMORY` has to be unset before any assertion can leave the test, so I keep the returned result in a variable, unset the variable of the environment, and only then assert.

The comment in that test says that the scratch files have no name, yet only the existence of the folder is checked. If the files really have no name, the folder must list nothing once the run is over. I check this after the loop and include hidden and system entries, because a leftover temporary file could well begin with a dot. Any names that are found go into the failure message.

No expectation is lost on the way. The status, the printed path in the first test, the sizes, the pixel limit, the detail ratio and the equality of the two passes are all still demanded. A wrong path now ends the test instead of letting the loop go on, which is sensible because the later checks would be about the wrong file. The time limits also stay: `stylize` defaults to 120000 milliseconds, the same default that `TestPackage::run` has, and the udnie runs still ask for 300000.

@@ -40,6 +40,24 @@
         ASSERT_TRUE(pkg->ok());
     }
     QString result(const QString& name) const { return QDir(work.path()).filePath("out/" + name); }
+    // Stylizes picture into the file expected and loads that as *made. Fails when the run does,
+    // when kanvo prints another path, and when the file holds no picture or a blank one.
+    ::testing::AssertionResult stylize(const QString& picture, const QString& style,
+                                       const QStringList& options, const QString& expected, QImage* made,
+                                       int timeoutMs = 120000) const {
+        const QStringList args{"--stylize", picture,        "--style",
+                               style,       "--output-dir", QFileInfo(expected).path()};
+        QByteArray stdOut, stdErr;
+        if (pkg->run(args + options, &stdOut, &stdErr, timeoutMs) != 0)
+            return ::testing::AssertionFailure() << "kanvo failed: " << stdErr.toStdString();
+        if (stdOut.trimmed().toStdString() != expected.toStdString())
+            return ::testing::AssertionFailure() << "kanvo printed: " << stdOut.toStdString();
+        *made = QImage(expected);
+        if (made->isNull()) return ::testing::AssertionFailure() << "the result is not readable";
+        // Negated, so that a measure that is not a number fails too.
+        if (!(fineDetail(*made) > 0)) return ::testing::AssertionFailure() << "the result is blank";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<TestPackage> pkg;
     QTemporaryDir work;
 };
@@ -47,31 +65,33 @@
 } // namespace
 
 // A picture above the limit keeps its size and is named "original"; a stroke scale gives a
-// result of the same size, named after it.
+// result of the same size, named after it. Both hold for a landscape and a portrait picture.
 TEST_F(PictureSize, OriginalSizeKeepsThePictureAndTheStrokeScaleItsSize) {
-    const QString picture = test::writePicture(work.path() + "/cat.jpg", 1500, 1000);
-    const QString out = work.path() + "/out";
     const struct {
+        const char* picture;
+        QSize size;
         QStringList options;
         const char* name;
     } cases[] = {
-        {{"--original-size"}, "Kanvo - cat - ink original.jpg"},
-        {{"--original-size", "--stroke-scale", "200"}, "Kanvo - cat - ink strokes 200% original.jpg"},
-        {{"--stroke-scale=150"}, "Kanvo - cat - ink strokes 150% 0.4MP.jpg"},
+        {"cat", {1500, 1000}, {"--original-size"}, "Kanvo - cat - ink original.jpg"},
+        {"cat", {1500, 1000}, {"--original-size", "--stroke-scale", "200"},
+         "Kanvo - cat - ink strokes 200% original.jpg"},
+        {"cat", {1500, 1000}, {"--stroke-scale=150"}, "Kanvo - cat - ink strokes 150% 0.4MP.jpg"},
+        {"tall", {1000, 1500}, {"--original-size"}, "Kanvo - tall - ink original.jpg"},
+        {"tall", {1000, 1500}, {"--original-size", "--stroke-scale", "200"},
+         "Kanvo - tall - ink strokes 200% original.jpg"},
     };
     for (const auto& c : cases) {
-        QByteArray stdOut, stdErr;
-        ASSERT_EQ(
-            pkg->run(QStringList{"--stylize", picture, "--style", "ink", "--output-dir", out} + c.options,
-                     &stdOut, &stdErr),
-            0)
-            << stdErr.toStdString();
-        EXPECT_EQ(stdOut.trimmed().toStdString(), result(c.name).toStdString());
-        const QImage made(result(c.name));
-        if (c.options.contains("--original-size"))
-            EXPECT_EQ(made.size(), QSize(1500, 1000)) << c.name;
-        else
+        const QString picture = test::writePicture(work.path() + "/" + c.picture + ".jpg", c.size.width(),
+                                                   c.size.height());
+        QImage made;
+        ASSERT_TRUE(stylize(picture, "ink", c.options, result(c.name), &made)) << c.name;
+        if (c.options.contains("--original-size")) {
+            EXPECT_EQ(made.size(), c.size) << c.name;
+        } else {
             EXPECT_LE(made.width() * made.height(), 400000) << c.name;
+            EXPECT_EQ(made.width() > made.height(), c.size.width() > c.size.height()) << c.name;
+        }
     }
 }
 
@@ -90,19 +110,17 @@
     const char* names[2] = {"Kanvo - houses - udnie 4.32MP.png",
                             "Kanvo - houses - udnie strokes 200% 4.32MP.png"};
     for (int i = 0; i < 2; ++i) {
-        QStringList args{"--stylize",         picture, "--style",        "udnie",
-                         "--max-megapixels",  "4.32",  "--no-watermark", "--output-dir",
-                         work.path() + "/out"};
+        QStringList options{"--max-megapixels", "4.32", "--no-watermark"};
         if (i == 1)
-            args << "--stroke-scale"
-                 << "200";
-        QByteArray stdErr;
-        ASSERT_EQ(pkg->run(args, nullptr, &stdErr, 300000), 0) << stdErr.toStdString();
-        const QImage made(result(names[i]));
+            options << "--stroke-scale"
+                    << "200";
+        QImage made;
+        ASSERT_TRUE(stylize(picture, "udnie", options, result(names[i]), &made, 300000)) << names[i];
         ASSERT_EQ(made.size(), QSize(2400, 1800)) << names[i];
         detail[i] = fineDetail(made);
     }
-    // Measured about a third of it; the strokes' edges stay, their fine texture goes.
+    // Measured about a third of it; the strokes' edges stay, their fine texture goes. A blank
+    // picture would pass here too, but stylize() has refused it.
     EXPECT_LT(detail[1], 0.6 * detail[0]) << "100 %: " << detail[0] << ", 200 %: " << detail[1];
 }
 
@@ -115,16 +133,17 @@
     for (int banded = 0; banded < 2; ++banded) {
         if (banded) qputenv("KANVO_GEN_MEMORY", "16M");
         const QString out = work.path() + (banded ? "/banded" : "/whole");
-        QByteArray stdOut, stdErr;
-        const int status =
-            pkg->run({"--stylize", picture, "--style", "ink", "--original-size", "--output-dir", out},
-                     &stdOut, &stdErr);
-        qunsetenv("KANVO_GEN_MEMORY");
-        ASSERT_EQ(status, 0) << stdErr.toStdString();
-        made[banded] = QImage(QString::fromUtf8(stdOut.trimmed()));
+        const auto ran = stylize(picture, "ink", QStringList{"--original-size"},
+                                 out + "/Kanvo - cat - ink original.png", &made[banded]);
+        qunsetenv("KANVO_GEN_MEMORY"); // before an assertion can leave the test
+        ASSERT_TRUE(ran) << out.toStdString();
         EXPECT_EQ(made[banded].size(), QSize(1500, 1000));
         // Only the banded pass makes the scratch folder (its files have no name).
         EXPECT_EQ(QFileInfo::exists(scratch), banded == 1);
     }
     EXPECT_EQ(made[0], made[1]);
+    // Files without a name leave nothing behind in the scratch folder.
+    const QStringList left = QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
